The scan tests uninstall records only through UninstallRecord. UninstallRecordIn, which works through a folder the caller already holds and must leave it open, is not exercised here. Cover it for a record whose files are all unchanged, where the caller can then remove the emptied folder by the same handle, and for one with a modified file, where file and folder stay.

The header of the uninstall code promises two things about UninstallRecordIn: it does the same as UninstallRecord, and the folder it is given stays open for the caller. The second promise matters because the caller may go on to remove that folder with the same handle. UninstallRecord takes only an index and a flag, so a test that goes through it has no handle to examine afterwards. If UninstallRecordIn closed the handle it was given, or left the folder in a state where it could not be removed, no check made through UninstallRecord would probably notice.

The fixture already has Installed, which gives the path of a file inside a record's folder, but it has nothing that opens the folder itself. I add a small helper, Hold, that opens Inst0 or another record's folder with kPlatHeld. Those are the flags the header names for this call, so the tests use the folder on the same terms as the program. I considered turning the held folder into another parameter of the existing parameterised uninstall cases. That would repeat the deletion checks through the second entry point, but the interesting part comes after the uninstall, when the caller removes the folder, and the index-only variant has no counterpart for that step. Separate tests state it more plainly.

The first test records A.TXT and B.TXT as installed and scans them. UninstallRecordIn with removeModified 0 should give 0, both files should be gone and endOffset should be 0. PlatRemoveHeldFolder on the same handle should then give 0, and after PlatCloseFolder the name Inst0 should no longer exist. I check for the folder's absence only after closing, because a system may keep the name until the last handle goes. With the present tests the same two files can be uninstalled by index, but nothing then shows whether a caller's handle still works.

The second test is the opposite case. EDITED.TXT is stamped with kDate + 1 before the scan, so the scan counts it as modified. With removeModified 0 the uninstall still gives 0, because keeping a modified file that nobody asked to delete is not a failure. SAME.TXT goes and EDITED.TXT stays, so the folder is not empty and PlatRemoveHeldFolder must give something other than 0. The platform header promises only that 0 means removed, so I compare with EXPECT_NE and do not fix a particular error value.

Each test asserts that the handle is not null before using it, and since that assertion fails only when nothing was opened, it leaks nothing. All later checks are EXPECT ones, so PlatCloseFolder always runs. I leave out the null folder that the header also allows, because it does not spell out the result UninstallRecordIn gives for it. No new include is needed: the platform and scan headers declare everything these tests call.

@@ -46,6 +46,11 @@
   std::string Installed(const std::string& name, int record = 0) {
     return temp / ("Inst" + std::to_string(record) + "/" + name);
   }
+  // Opens a record's folder as a caller of UninstallRecordIn holds it; the
+  // test closes it.
+  PlatFolder* Hold(int record = 0) {
+    return PlatOpenFolder((temp / ("Inst" + std::to_string(record))).c_str(), kPlatHeld);
+  }
   ScratchFolder temp;
 };
 
@@ -288,6 +293,35 @@
   EXPECT_EQ(gWorkspace.records[0].endOffset, 0u);
 }
 
+// The folder stays open for the caller, who can then remove it, emptied,
+// through the same handle.
+TEST_F(ScanTest, UninstallInAHeldFolderLeavesItToTheCaller) {
+  Start({{"A.TXT", kDate, 1}, {"B.TXT", kDate, 1}});
+  ScanRecord(0);
+  PlatFolder* folder = Hold();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(UninstallRecordIn(0, 0, folder), 0);
+  EXPECT_FALSE(FileExists(Installed("A.TXT")));
+  EXPECT_FALSE(FileExists(Installed("B.TXT")));
+  EXPECT_EQ(gWorkspace.records[0].endOffset, 0u);
+  EXPECT_EQ(PlatRemoveHeldFolder(folder), 0);
+  PlatCloseFolder(folder);
+  EXPECT_FALSE(PlatExists((temp / "Inst0").c_str()));
+}
+
+TEST_F(ScanTest, HeldFolderWithAKeptFileStays) {
+  Start({{"SAME.TXT", kDate, 1}, {"EDITED.TXT", kDate, 1}});
+  SetDosDate(Installed("EDITED.TXT"), kDate + 1);
+  ScanRecord(0);
+  PlatFolder* folder = Hold();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(UninstallRecordIn(0, 0, folder), 0);
+  EXPECT_NE(PlatRemoveHeldFolder(folder), 0);
+  PlatCloseFolder(folder);
+  EXPECT_FALSE(FileExists(Installed("SAME.TXT")));
+  EXPECT_TRUE(FileExists(Installed("EDITED.TXT")));
+}
+
 TEST_F(ScanTest, UninstallIsRefusedWhenTheFolderWentAway) {
   Start({{"A.TXT", kDate, 1}});
   ScanRecord(0);
